The dialog of a long operation shows only the operation's title and a bar. Someone waiting for a long job cannot tell whether it needs another half a minute or another hour, and has to guess from how the bar moves.

Once a job has run long enough to judge its pace, the dialog should also say in Czech roughly how much time is left. The wording must stay steady enough to read and must not carry over from one part of a job to the next. Short jobs should look as they do today.

The progress callback keeps a small shared state, `Shown`, with a clock and the dialog. The dialog is made with the operation's title as its label once `kShowProgressAfterMs` has passed. From then on each report only moves the bar, by scaling `done` over `total` to `kSteps`. The callback therefore receives everything needed to judge how fast the work goes, but it uses the clock for one decision only, namely whether the dialog is due.

Take a job with a total of 1000 whose first report comes at 0 ms with 0 done, and a later one at 10 000 ms with 200 done. Today the second report sets the bar to 200 of 1000 steps and the label stays the bare title. Those same two reports show that 200 units took 10 seconds, so the remaining 800 need about 40 seconds. That is the figure the user wants, and nothing has to be added to the reports to get it.

The calculation is a plain proportion: the time elapsed, times what is left, divided by what has been gained. I put it in a small class, `RemainingTime`, next to the dialog helpers, because it needs memory between reports: where the count started, when, and which words were last given. Left as loose variables in the lambda, that state would bury the few lines that deal with the dialog. The class takes the current time as an argument, so it owns no clock and can share the one in `Shown`.

One alternative is to divide the clock's full time by `done`. That is wrong whenever the first report does not start at zero, or comes after some preparation, because the pace would then include time or units that do not belong to it. I measure from the first report instead, both in time and in count. For the same reason the estimator has to see the reports that arrive before the dialog exists, so it is fed ahead of the `kShowProgressAfterMs` check. Those early calls cost a little arithmetic, and no widget is touched.

A `Progress` object is just a callback that an operation may call with any numbers, so one object can probably serve several stages in turn. A different `total`, or a `done` lower than the previous one, marks a new stage, and there the measurement starts again. Suppose that right after the 200 of 1000 above a report of 0 of 50 arrives. The words disappear, the label returns to the title, and the next estimate appears only after the new stage has shown its own pace. A total that grows with every report restarts the measurement each time and so never yields an estimate, which is right, since nobody knows the end of such work.

The start of a run is the least reliable part of it, because files are still being opened and caches are cold. I therefore say nothing until a stage has run for 5000 ms. This threshold also keeps short jobs as they are: anything that ends sooner shows the title and the bar exactly as now. It is separate from `kShowProgressAfterMs`, which decides when the dialog itself is worth showing.

Words that change with every report cannot be read, so once an estimate is up it stays for at least 1000 ms before a new one is worked out. The coarse rounding helps too. Up to 5 seconds the text says that a few seconds remain. Up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in hours and minutes. Everything is rounded up, because finishing a little early is better than overrunning the promise.

In the example the remaining 40 000 ms become "Zbývající čas: asi 40 s" on a line below the title. For a slower job, with 20 of 1000 done after 6000 ms, the proportion gives 294 000 ms, and the text reads "Zbývající čas: asi 5 min". I chose the "Zbývající čas:" form with abbreviated units because a Czech sentence with a verb and full nouns would need a different form for one, two and five minutes, whereas this one is correct for any number.

Some reports carry no usable pace. When `total` is zero there is nothing to aim at. The bar already stays at 0 in that case, and the check that `done` has reached `total` catches it for any count from zero up. The same check removes the words at the end, where claiming that a few seconds are left would be a guess about finishing work that the count does not cover. If nothing has been gained since the stage began, the division is skipped, so it can never be by zero.

The product of a time and a count may exceed `qint64` when the count is in bytes and very large, so I compute it in `double`. The result must not be converted back blindly either. An estimate of a day or more is dropped before the conversion, which keeps the cast safe. It also avoids showing an absurd figure when a job has barely moved, since that says more about a slow start than about the work.

Setting the label makes the dialog lay itself out again, so the callback compares the wanted text with `labelText()` and sets it only when it differs. This happens before `setValue`, which lets events in, so the new words and the new bar position are painted together. The bar's scaling, the call to `processEvents` and the returned `!wasCanceled()` stay as they are, so a request to stop reaches the operation exactly as it does now. Because the label belongs to `QProgressDialog` itself, the same lines serve both the dialog that may be cancelled and `UnstoppableProgressDialog`.

I considered a moving average over recent reports, which follows a change of pace faster. It needs a buffer or a smoothing factor, and it swings more when items differ in size, which works against steady wording. The mean over the stage is simpler and settles as the stage goes on. Its weakness is a long pause inside a stage, for example while a question waits for an answer: the estimate then comes out too long and recovers gradually. I accept that for a figure that is introduced with "asi".

No caller has to change. `progress` keeps its signature, and what an operation gets back from `step` and `report` is the same. The class comment in the header promises a dialog after `kShowProgressAfterMs`, with "Zrušit" where the work may stop, and this remains true.

A test can go through `QtDialogs::progress` and read the label of the `QProgressDialog` that is up. It should pin that the label is the bare title before five seconds, that a second line appears after that at a steady pace, and that a report with a new total brings the bare title back. Such a test has to let real time pass, because the estimator lives in the unnamed namespace and the clock is real, so it should check for the presence of the line and not for an exact number of seconds.

@@ -27,6 +27,23 @@
     return t;
 }
 
+// The time left in words, rounded up and the coarser the longer it is. The
+// units are abbreviated, so that one wording fits every number.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Zbývající čas: několik sekund");
+    if (seconds <= 55)
+        return QStringLiteral("Zbývající čas: asi %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Zbývající čas: asi %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Zbývající čas: asi %1 h").arg(minutes / 60);
+    return QStringLiteral("Zbývající čas: asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // "SQLite|*.sl3|All|*.*" as Qt writes it: "SQLite (*.sl3);;All (*.*)".
 QString qtFilter(const QString& filter)
 {
@@ -39,6 +56,13 @@
 
 // A progress bar's resolution.
 constexpr int kSteps = 1000;
+
+// How long work must have run before its pace says how long the rest takes.
+constexpr int kEstimateAfterMs = 5000;
+// How long an estimate stays up at least, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
+// An estimate of a day or more tells of a slow start, not of the work.
+constexpr int kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 // Work that must not stop keeps its dialog up: closed or hidden by Esc, it
 // would no longer hold the user's clicks away from the rest of the program
@@ -50,6 +74,53 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The time work still needs, judged by the pace it has kept. One operation
+// may report several stages in turn, each with its own total or counted
+// from the start again; the pace of one says nothing about the next, so
+// each stage is measured from its own first report.
+class RemainingTime {
+public:
+    // Takes in a report made at the time now (milliseconds, always of the
+    // same clock) and returns the words to show, empty while there is
+    // nothing sound to say.
+    QString update(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != total_ || done < done_)
+            restart(now, done, total);
+        done_ = done;
+        const qint64 elapsed = now - startedAt_;
+        const qint64 gained = done - startDone_;
+        if (done >= total || gained <= 0 || elapsed < kEstimateAfterMs) {
+            text_.clear();
+            return text_;
+        }
+        if (!text_.isEmpty() && now - saidAt_ < kEstimateEveryMs)
+            return text_;
+        // In floating point: a time multiplied by a count of bytes may not
+        // fit a qint64.
+        const double left = double(elapsed) * double(total - done) / double(gained);
+        text_ = left < kLongestEstimateMs ? remainingText(qint64(left)) : QString();
+        saidAt_ = now;
+        return text_;
+    }
+
+private:
+    void restart(qint64 now, qint64 done, qint64 total)
+    {
+        total_ = total;
+        startDone_ = done;
+        startedAt_ = now;
+        text_.clear();
+    }
+
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 startDone_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 saidAt_ = 0;
+    QString text_;
 };
 
 // A box of the program's name with the text as written (no markup read
@@ -207,13 +278,18 @@
     // once the work has taken long enough.
     struct Shown {
         QElapsedTimer clock;
+        RemainingTime remaining;
         std::unique_ptr<QProgressDialog> dialog;
     };
     auto shown = std::make_shared<Shown>();
     shown->clock.start();
     return Progress([shown, title, cancellable, parent = QPointer<QWidget>(owner())](qint64 done, qint64 total) {
+        // Told of every report, also before the dialog is up: the pace is
+        // measured from the first one.
+        const qint64 now = shown->clock.elapsed();
+        const QString remaining = shown->remaining.update(now, done, total);
         if (!shown->dialog) {
-            if (shown->clock.elapsed() < kShowProgressAfterMs)
+            if (now < kShowProgressAfterMs)
                 return true;
             auto dialog = cancellable
                               ? std::make_unique<QProgressDialog>(title, QString(), 0, kSteps, parent)
@@ -230,6 +306,10 @@
             dialog->show();
             shown->dialog = std::move(dialog);
         }
+        // Set only when it differs: a new text lays the dialog out again.
+        const QString label = remaining.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, remaining);
+        if (shown->dialog->labelText() != label)
+            shown->dialog->setLabelText(label);
         // A modal dialog's setValue lets the "Zrušit" click in.
         shown->dialog->setValue(total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0);
         QCoreApplication::processEvents();
